When a progress bar's own caption is wider than the bar, it is cut off at both ends, so the user loses the start of the text and cannot tell that anything is missing. Such a caption should keep its beginning and end in an ellipsis, clear of the side borders, or be left out when there is no room for that. Captions that fit and the automatic percentage should look as they do now.

The painting code takes whatever ShownCaption returns and, if showCaption_ is set and the text is not empty, sets the font and draws the text centred on a single line. Nothing compares the width of the text with the width of the bar. Because the text is centred, the overflow is split between the two sides, so an overlong caption loses its first characters as well as its last. The save code turns ShowCaption on and AutoCaption off, so it probably shows a text of its own, and such a text can be any length.

I want to shorten the text at paint time, once the painter has the widget's font, because only then are the font metrics the ones used for drawing. QFontMetrics::elidedText already does the job: it returns a text that fits unchanged, and otherwise cuts it and adds an ellipsis. I choose Qt::ElideRight because the start of a caption usually says what is going on. Shortening inside ShownCaption would be the wrong place, since that function reports the caption as text and its result should not depend on the size of the widget. Wrapping the text does not suit a single-line caption either.

The available width is not simply width(). The border is painted after the caption and covers it, so with vd::bsSingle I subtract borderWidth_ on both sides, and with no border I subtract nothing. Take a bar 200 pixels wide with a one-pixel border, which leaves 198 pixels. A caption 260 pixels wide now runs from about -30 to 230 and loses roughly 30 pixels at each end; afterwards it is cut to at most 198 pixels and shows its beginning followed by the ellipsis. A caption 120 pixels wide is drawn exactly as before. One of 199 pixels, whose ends currently reach under the border, is shortened too.

The percentage needs different treatment. Cutting "100%" down to "1…" would make it look like another number, which is worse than a clipped one, so I leave the text alone whenever autoCaption_ is on. At the other extreme, the borders may leave no pixels at all, or fewer than the ellipsis needs. The helper returns an empty string in the first case, and elidedText should do so in the second. For that reason the emptiness check has to come after the shortening, so that neither text nor background box is drawn for an empty result. The box is sized from the same caption variable, so it follows the shortened text without further work.

A test should render a narrow bar with a long caption and compare it with a bar whose caption is already the elided text; the two images should match. It should also check that ShownCaption still returns the full text, that a short caption renders the same with and without spare room for the border, and that a percentage on a very narrow bar is not given an ellipsis.

@@ -11,9 +11,24 @@
 #include "skin/syscolors.h"
 #include "ui/repaintingsetter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as drawn in a bar with room pixels between its side borders. A caption that fits
+// comes back unchanged; a longer one keeps its beginning and ends in an ellipsis. Without any
+// room the result is empty.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TAdvProgressBar::TAdvProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -196,9 +211,19 @@
             LinearGradient(painter, done, foregroundColor_, foregroundEndingColor_, axis);
     }
 
-    const QString caption = ShownCaption();
-    if (showCaption_ && !caption.isEmpty()) {
+    QString caption;
+    if (showCaption_) {
+        // The font is set first, so that the caption is measured with the font that draws it.
         painter.setFont(font());
+        caption = ShownCaption();
+        // The percentage is never shortened: "100%" cut to "1..." would read as another number.
+        if (!autoCaption_) {
+            // The border is painted over the caption, so its columns on both sides are no room.
+            const int border = borderStyle_ == vd::bsSingle ? borderWidth_ : 0;
+            caption = FittedCaption(painter.fontMetrics(), caption, width() - 2 * border);
+        }
+    }
+    if (!caption.isEmpty()) {
         if (!textTransparent_) {
             // The box is sized to the centred single-line caption, so only the text's area is
             // filled, not the whole bar.
